When a camera response file is there but cannot be used because its text is malformed, reading it by path just fails, with no word about why. Someone who mistypes a coefficient by hand has no clue that the file was rejected, or where to look. Please report a malformed file once, naming the file, the line, the colour curve and what is wrong with that line, or saying which curve the file ends before. A read error part-way should also be reported and fail, rather than pass for the end of the file. An absent file must stay silent, and the text accepted today must still be accepted.

The path form of `readResponse` has one outcome for several quite different situations. If `openDataFile` gives no descriptor, it returns false. If the file opens but its text does not parse, it returns whatever the stream form returns, which is again false. Nothing on either path calls `LF_REPORTF`, so a missing file and a file with a typing mistake look the same from outside.

That matters because of how the driver uses it. It tests the result of `readResponse` directly, and it also calls `writeResponse` with the same `responsePath`. A rejected file therefore probably leads to a fresh solve whose result replaces the file, and the user's mistake disappears without a message. `Message.h` states the rule that every failure is reported once, where it is found, and this function is where the failure is found.

There is a second, smaller problem in the read loop. The condition `n <= 0` leaves the loop both at the end of the file and on a read error other than `EINTR`. In the second case the text collected so far is parsed as if it were the whole file. At best the result is an unexplained false; at worst a long file is cut inside a number and still parses. I want `n < 0` to be reported as a system error and to return false, and only `n == 0` to mean the end.

The obvious way to locate a mistake is to note where the stream stopped. I don't want that, because formatted extraction skips newlines like any other white space, so a line with one number too few borrows the first number of the next line. The stream then runs dry or hits nonsense further down, and a message based on that position would blame the wrong curve.

Take the text "1 1 0", "2 1 0", "1 1 0" on three lines. The green line claims degree 2 but has only two coefficients. The stream takes the 1 that starts the third line as the last green coefficient, reads the next 1 as the blue degree, takes 0 as the first blue coefficient and then finds the end of the text. Today the caller gets false and no message. Noting the stopping point would accuse the blue curve, which is correct. What I want is "camera response line 2: the green curve ends before its coefficient of x^0".

So I check the text line by line, and only after the normal read has failed. `reportMalformedResponse` takes the first three lines that are not blank as red, green and blue, which is the file form that the header documents. It hands each to `curveLineProblem` and reports the first complaint. Blank lines are skipped but still counted, so the number agrees with what an editor shows.

Keeping the check separate from the parse also protects what is accepted now. A file with its numbers spread differently over lines is read today as long as the numbers come in the right order, and it still will be, because the line check never runs on a successful read. Making the reader itself strict about lines would give simpler code, but it would reject files that work at present.

The check cannot come up empty after a failed read. If three lines each hold a valid degree and exactly the right number of readable coefficients, the stream meets the same numbers in the same order and succeeds. A failure therefore means that one of those lines is wrong or that there are fewer than three of them. In the latter case the message says which curve the file ends before; an empty file ends before the red curve.

`curveLineProblem` distinguishes four cases: no valid degree at the start, a line that ends too early, a coefficient that cannot be read, and something left over after the last coefficient. A decimal comma is a likely slip. With "1 0,98 0" as the third line, the classic locale reads 0 and stops at the comma, so today the read fails silently. The new message says that the blue curve on line 3 has no readable coefficient of x^0. I don't quote the offending text, since a wrong file may hold a very long line or unprintable bytes.

The range test on the degree is now needed in two places, so I move it into `readDegree` and have `readPolynomial` call it. The test is the same: extraction must succeed and the value must lie from 0 to `kMaxResponseDegree`. `readPolynomial` still sets `failbit` and returns with `curve.degree` at -1 when it does not hold, so its callers see no difference.

For the message kinds I use `kMsgData` for malformed text and `kMsgSystem` for the read error. The latter is printed with the text of the current `errno`, so the report has to come before `::close`, which may change it. `kMsgWarning` would be the softer choice for a run that probably carries on, but warnings are kept and not printed, and the user would still see nothing. The read error returns before the builder is touched, just as a failed open does.

An unopened file stays silent on purpose. Naming a response file that does not exist yet is presumably the normal way to have one created, and a message there would be noise on a perfectly good run. I add a comment at that return so that nobody later completes the reporting by mistake. The stream form of `readResponse` also reports nothing, since it has no file name to give.

A test should write the "1 1 0", "2 1 0", "1 1 0" file, expect false, and check that `lastMessage(kMsgData)` names line 2 and the green curve. Other cases worth pinning are a leading blank line that shifts the number by one, a file of only two curves, and a line with a coefficient too many that makes the read fail. An absent path should leave no new message, and three good curves spread over unusual line breaks should still load.

@@ -21,12 +21,20 @@
 
 namespace {
 constexpr size_t kMaxResponseFileBytes = 1 << 20;
+// The curves in file order, as messages name them.
+constexpr const char* kCurveNames[3] = {"red", "green", "blue"};
+
+// The degree that starts a curve; false when there is none from 0 to
+// kMaxResponseDegree.
+bool readDegree(std::istream& in, int& degree) {
+    return in >> degree && degree >= 0 && degree <= kMaxResponseDegree;
+}
 } // namespace
 
 std::istream& readPolynomial(std::istream& in, ResponseCurve& curve) {
     curve.degree = -1;
     int degree = -1;
-    if (!(in >> degree) || degree < 0 || degree > kMaxResponseDegree) {
+    if (!readDegree(in, degree)) {
         in.setstate(std::ios::failbit);
         return in;
     }
@@ -37,6 +45,58 @@
     }
     return in;
 }
+
+namespace {
+
+// What keeps line from being one whole curve (a degree, then its coefficients
+// and nothing else), worded to follow "the red curve"; empty when it is one.
+std::string curveLineProblem(const std::string& line) {
+    std::istringstream in(line);
+    in.imbue(std::locale::classic());
+    int degree = -1;
+    if (!readDegree(in, degree))
+        return "does not start with a degree from 0 to " + std::to_string(kMaxResponseDegree);
+    for (int i = degree; i >= 0; --i) {
+        if ((in >> std::ws).eof())
+            return "ends before its coefficient of x^" + std::to_string(i);
+        double value = 0;
+        if (!(in >> value))
+            return "has no readable coefficient of x^" + std::to_string(i);
+    }
+    if (!(in >> std::ws).eof())
+        return "goes on after the last coefficient of degree " + std::to_string(degree);
+    return std::string();
+}
+
+// Reports why text, which readResponse has refused, is no camera response.
+// The reader takes numbers across line ends, so that a line with one too few
+// makes it fail in a later curve; here each line is held against the file's
+// form by itself, and the first wrong one is named. Three right lines would
+// have been read, so there always is a wrong or a missing one.
+void reportMalformedResponse(const std::string& path, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    int number = 0;
+    for (const char* name : kCurveNames) {
+        // Blank lines are allowed between curves, but count as lines.
+        do {
+            if (!std::getline(lines, line)) {
+                LF_REPORTF(kMsgData, "%s: camera response ends before the %s curve", path.c_str(),
+                           name);
+                return;
+            }
+            ++number;
+        } while (line.find_first_not_of(" \t\r\v\f") == std::string::npos);
+        const std::string problem = curveLineProblem(line);
+        if (!problem.empty()) {
+            LF_REPORTF(kMsgData, "%s: camera response line %d: the %s curve %s", path.c_str(),
+                       number, name, problem.c_str());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 std::ostream& writePolynomial(std::ostream& out, const ResponseCurve& curve) {
     out << curve.degree;
@@ -66,6 +126,7 @@
     // Opened by the output's rules: no other user's link in a shared folder is
     // followed, and a FIFO there is refused rather than waited on.
     const int fd = openDataFile(path);
+    // Not reported: a response file that is yet to be made is no mistake.
     if (fd < 0)
         return false;
     // Three curves take a few hundred bytes; anything after them is ignored,
@@ -76,14 +137,25 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // What was read so far may end inside a number, so none of it is
+            // used. Reported before close, which may change errno.
+            LF_REPORTF(kMsgSystem, "%s: cannot read camera response", path.c_str());
+            ::close(fd);
+            return false;
+        }
+        if (n == 0)
             break;
         text.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
     std::istringstream in(text);
     in.imbue(std::locale::classic());
-    return readResponse(b, in);
+    if (!readResponse(b, in)) {
+        reportMalformedResponse(path, text);
+        return false;
+    }
+    return true;
 }
 
 bool responseUsable(const ResponseSolution& solution) {
